The letter pad's drawing test passes even if button 37 never looks pressed, because the focus rectangle alone satisfies it, or stays pressed after the pointer leaves. It should catch both faults, and check that releasing on button 38 leaves the pad's picture unchanged.

The test takes `held` while button 37 is pressed and compares it with `first`, which dates from before the press. The press also brings the focus rectangle to button 37, as the later comment says, so `changedInside` counts those pixels too. `EXPECT_GT(changedInside, 0)` therefore cannot tell a pressed look from a focus rectangle, although its message claims to. After the move to button 38, the loop skips every pixel inside `button`, so nothing examines whether the pressed look has gone.

The two pictures that isolate the pressed look are `held` and `left`. In both, button 37 should have the focus rectangle, and the difference is whether the pointer is on the button. I count the pixels inside `button` where they differ, and require at least one. The alternative is to focus button 37 first and demand that `left` equals that baseline exactly. That would also rest on the focus rectangle's dots coming out identically from repaints of different areas, which I would have to check, so I prefer the direct comparison.

Suppose the pad draws the focus rectangle but no pressed look. `changedInside` is then positive and the present checks pass, while the new count is 0 and fails. Suppose instead that the pressed look appears but stays after the pointer leaves. `differing` is still 0 today because the button is skipped, whereas `held` and `left` now match inside the button and the new count is again 0. With correct drawing, the count is positive.

The comparison with `first` outside the button stays as strict as it is, and the `changedInside` check stays with a message that claims no more than it proves. The release on button 38 is already followed by `UpdateWindow`, but no picture is read after it. Comparing the pad with `left` at that point pins down that letting go away from the button brings no pressed look back. The pad's header describes a button as pressed while the pointer stays on it, so these expectations follow from its stated behaviour.

@@ -386,7 +386,9 @@
             (inside ? changedInside : changedOutside) += changed ? 1 : 0;
         }
     }
-    EXPECT_GT(changedInside, 0) << "the held button does not look pressed";
+    // The focus rectangle alone is enough for this; the pressed look itself is checked below, once
+    // the pointer has left the button.
+    EXPECT_GT(changedInside, 0) << "the press shows nothing in its button";
     EXPECT_EQ(changedOutside, 0);
 
     mouse(WM_MOUSEMOVE, centreOf(38));
@@ -394,13 +396,21 @@
     const std::vector<std::uint32_t> left = shownPixels(pad_.handle());
     mouse(WM_LBUTTONUP, centreOf(38));
     UpdateWindow(pad_.handle());
-    // The focus rectangle has moved to button 37: compare away from it.
+    EXPECT_EQ(shownPixels(pad_.handle()), left) << "the release elsewhere changes the pad";
+    // The focus rectangle has moved to button 37: compare the button with itself held, which has
+    // the rectangle too, and the rest of the pad with the first paint.
     int differing = 0;
+    int noLongerPressed = 0;
     for (LONG y = 0; y < pad.bottom; ++y) {
         for (LONG x = 0; x < pad.right; ++x) {
-            differing += !PtInRect(&button, {x, y}) && at(left, {x, y}) != at(first, {x, y});
-        }
-    }
+            if (PtInRect(&button, {x, y})) {
+                noLongerPressed += at(left, {x, y}) != at(held, {x, y}) ? 1 : 0;
+            } else {
+                differing += at(left, {x, y}) != at(first, {x, y}) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(noLongerPressed, 0) << "the button looks the same held and left";
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(parent_->clicks.empty());
 }
